The expected outcomes for refused requests in the answer table repeat the same full sentence seven times, in two notations depending on whether a wait is expected. State each one by its status and its wait, while still checking the exact wording independently of the production code.

Seven table cases, for statuses 404, 429 (twice), 503, 500, 400 and 599, spell out the sentence "Shazam refused the request (error N). Try again later." in full, although only the number differs. Four of them go through `failed`. The other three build `Failed` directly, because `failed` takes just a message and has no way to carry a `ServiceWait`. What distinguishes the cases, namely the status and whether a wait is expected, is therefore buried in repeated text, and a change of wording would have to be made seven times.

I want a small helper next to `found`, `found_at` and `failed` that takes the status and an optional wait and returns the outcome. `refused_message` in `recognition/messages.h` already builds this sentence, and the table could call it. However, `read_answer` probably uses that same function, so a typo in it would then appear on both sides of the comparison and go unnoticed. The helper therefore spells the sentence out itself, and a comment says why. Widening `failed` with a wait parameter would remove the second notation but leave the sentence repeated.

The difference between no wait and a wait without a known delay must survive. `refused(500)` leaves `wait` as `std::nullopt`, whereas `refused(429, ServiceWait{})` gives an engaged `wait` whose `retry_after_seconds` is empty. Since `Failed` compares both members, mixing these up still fails the test.

For the 429 case with the header " 120 ", the expected value today is a `Failed` with the sentence for error 429 and `ServiceWait{120}`. `refused(429, ServiceWait{120})` yields the same message and the same wait. For status 404, `failed` with the literal text and `refused(404)` both give the sentence for error 404 and no wait. The responses and case names stay as they are, so the table checks exactly what it checks now, and no further test is needed.

@@ -19,6 +19,10 @@
   return Found{{"T", "", "", "", "", stamp}, offset};
 }
 RecognitionOutcome failed(std::string_view message) { return Failed{std::string(message)}; }
+// Spells the sentence out instead of calling refused_message, so that the table checks its wording.
+RecognitionOutcome refused(int status, std::optional<ServiceWait> wait = std::nullopt) {
+  return Failed{"Shazam refused the request (error " + std::to_string(status) + "). Try again later.", wait};
+}
 std::expected<HttpsResponse, TransportFailure> ok(std::string body) { return HttpsResponse{200, std::move(body)}; }
 
 struct Case {
@@ -78,17 +82,14 @@
       {"matches not an array", ok(R"({"matches": {"offset": 3}, "track": {"title": "T"}})"), found("T")},
       {"unicode kept", ok(R"({"track": {"title": "Caf\u00e9", "subtitle": "Sigur R\u00f3s"}})"),
        found("Caf\xc3\xa9", "Sigur R\xc3\xb3s")},
-      {"status 404", HttpsResponse{404, "{}"}, failed("Shazam refused the request (error 404). Try again later.")},
-      {"status 429", HttpsResponse{429, ""},
-       Failed{"Shazam refused the request (error 429). Try again later.", ServiceWait{}}},
-      {"status 429 with Retry-After", HttpsResponse{429, "", " 120 "},
-       Failed{"Shazam refused the request (error 429). Try again later.", ServiceWait{120}}},
+      {"status 404", HttpsResponse{404, "{}"}, refused(404)},
+      {"status 429", HttpsResponse{429, ""}, refused(429, ServiceWait{})},
+      {"status 429 with Retry-After", HttpsResponse{429, "", " 120 "}, refused(429, ServiceWait{120})},
       {"status 503 with a date for Retry-After", HttpsResponse{503, "", "Wed, 21 Oct 2026 07:28:00 GMT"},
-       Failed{"Shazam refused the request (error 503). Try again later.", ServiceWait{}}},
-      {"status 500 with Retry-After is no request to wait", HttpsResponse{500, "", "30"},
-       failed("Shazam refused the request (error 500). Try again later.")},
-      {"status 400", HttpsResponse{400, ""}, failed("Shazam refused the request (error 400). Try again later.")},
-      {"status 599", HttpsResponse{599, ""}, failed("Shazam refused the request (error 599). Try again later.")},
+       refused(503, ServiceWait{})},
+      {"status 500 with Retry-After is no request to wait", HttpsResponse{500, "", "30"}, refused(500)},
+      {"status 400", HttpsResponse{400, ""}, refused(400)},
+      {"status 599", HttpsResponse{599, ""}, refused(599)},
       {"status 399 is readable", HttpsResponse{399, "{}"}, NoMatch{}},
       {"status 600 is readable", HttpsResponse{600, "{}"}, NoMatch{}},
       {"status 200 with body OK", ok("OK"), failed(kNotUnderstoodMessage)},
